WaitingCall can show just one wait for the bus. When a second thread starts to wait, its call replaces the first one's, and as soon as either thread gets its answer, Current() reports no wait at all although the other is still blocked. A stop deadline that asks at that moment takes a program held by a silent data store for one that works.

With up to eight threads waiting at once, Current() should report the wait that began first among those still under way, with that wait's own start and call text. A program that waits on one thread should see what it sees today.

The wait under way is held in three globals: Sequence, Since and What. Store writes the start time and the call's text into them, the Mark constructor calls it with MainLoop::Now() and the described call, and the destructor calls it with 0 and an empty string. That is one record for the whole process. Depth, on the other hand, is thread_local, so each thread has its own outermost wait, and every one of those outermost waits writes to the same record.

Two example waits show the result. Suppose thread A begins "Write on GranularActual_kg_km" at 1000 and thread B begins "Ping on Control" at 5000. Under the present lines B's Store overwrites A's, so Current() returns 5000 and "Ping on Control". When B gets its answer, its destructor stores 0, and Current() returns 0 with an empty text while A is still blocked. If A is answered first instead, B's wait is the one that disappears.

There is a second weakness underneath. SequenceCounter is meant for one writer at a time: it makes the count odd during a write so that readers retry. Two threads inside Store together each add one, which makes the count even while both are still storing. A reader can then accept a text that mixes characters of the two calls. Any solution therefore has to restore the single writer as well as keep the waits apart.

The programs make their calls on one thread today, and the class documents that two threads waiting at once show either one's call. This is therefore a limit of the facility rather than a failure I know of in a running program. It is worth lifting because the stop handling calls Current() to judge whether the program is waiting, and "nothing is waiting" is the worst answer it can get while a thread is stuck. The oldest wait is the useful one to report, since it is the likeliest to be the call that is not being answered.

I give each waiting thread a record of its own. A Place holds what the three globals hold now, plus a taken flag, and Places is a fixed array of eight. Take claims a free place with an atomic exchange, and only the claiming thread writes to it until it gives the place back. That gives every counter exactly one writer at a time, so SequenceCounter is used as it is intended. The exchange acquires and the store that frees the place releases, so the next owner's writes come after the previous owner's.

The nearest alternative is to keep the single record and put a mutex around Store. That would cure the mixed text, but not the lost wait: the second call would still replace the first, and either destructor would still clear both. A mutex over a list of waits would work, but then Current() would either have to take the lock too or need a published copy of the oldest entry. The present reader never waits for a writer, and I want to keep that, because it is called precisely when other threads may be stuck.

The destructor has to find the place its constructor took. Mark has only m_Outer to remember things by, and its declaration is in the header, which I want to leave alone. A thread_local pointer, Own, does the job, because just the outermost Mark of a thread takes a place and Depth already ties a Mark to the thread that made it. A nested Mark has m_Outer false, so it neither frees nor clears the outer wait's place.

The order in the constructor matters a little. Describe builds a string and can in principle throw, and a constructor that throws gets no destructor call. I therefore build the text before calling Take, so that such a failure cannot leave a place taken for good. In the destructor the order is reversed: the record is cleared to 0 first and the flag released afterwards, so a new owner never has its fresh mark wiped by the old one.

On the reading side, the body of Current() becomes Look, which reads one place with the same retry limit of 100 and the same rule that a start of 0 has no text. Current() then goes through the places, ignores those with a start of 0, and keeps the smallest start. In the example it returns 1000 and "Write on GranularActual_kg_km" while both wait, and still does after B is answered. If A is answered first, it returns 5000 and "Ping on Control". With A alone it returns A's start and text, as it does now.

The places are read one after the other, not as one snapshot. A wait that begins in a place already passed can be missed by that call, but such a wait is newer than the start of the reading, and the next call finds it. A wait that lasts throughout the reading is found, apart from the existing case of a reader that meets a change on all of its tries. For a deadline that looks for long waits, this is good enough.

The array is bounded, so a ninth simultaneous wait finds nothing free. It then goes unmarked: Own stays null, the destructor has nothing to clear, and the call itself proceeds. Growing the storage would mean publishing new memory to readers that hold no lock, which is a lot of machinery for programs that use one thread. The comment on Places states the limit.

A test should hold two Marks on two threads, started in a known order, and check that Current() gives the first one's start and text. It should then release the second and expect the same answer, and in a separate case release the first and expect the second's call. Nesting on one thread should still show the outer call, and after all Marks are gone the start should be 0 and the text empty. Running more than eight short waits one after another would also show that places are given back.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// The wait under way: when it began (0: none) and its call's text, written as
-// characters any thread may read.
-SequenceCounter Sequence;
-std::atomic<std::int64_t> Since{0};
-std::array<std::atomic<char>, 96> What{};
+// One thread's wait under way: when it began (0: none) and its call's text, written as
+// characters any thread may read. The thread that took the place is its one writer.
+struct Place {
+    std::atomic<bool> taken{false};
+    SequenceCounter sequence;
+    std::atomic<std::int64_t> since{0};
+    std::array<std::atomic<char>, 96> what{};
+};
+
+// A wait that finds every place taken is not marked.
+std::array<Place, 8> Places;
 
 std::function<void()>& Work()
 {
@@ -30,15 +36,27 @@
 // Marks of the calling thread under way: a wait within the work or within another
 // wait is the outer one's.
 thread_local int Depth = 0;
+// The place the calling thread's outer wait took; null: none.
+thread_local Place* Own = nullptr;
 
-void Store(std::int64_t since, const std::string& what)
+// A free place, now the calling thread's; null when every one is taken.
+Place* Take()
 {
-    Sequence.Write([&] {
-        const std::size_t length = std::min(what.size(), What.size() - 1);
+    for (Place& place : Places) {
+        if (!place.taken.exchange(true, std::memory_order_acquire))
+            return &place;
+    }
+    return nullptr;
+}
+
+void Store(Place& place, std::int64_t since, const std::string& what)
+{
+    place.sequence.Write([&] {
+        const std::size_t length = std::min(what.size(), place.what.size() - 1);
         for (std::size_t i = 0; i < length; ++i)
-            What[i].store(what[i], std::memory_order_relaxed);
-        What[length].store('\0', std::memory_order_relaxed);
-        Since.store(since, std::memory_order_relaxed);
+            place.what[i].store(what[i], std::memory_order_relaxed);
+        place.what[length].store('\0', std::memory_order_relaxed);
+        place.since.store(since, std::memory_order_relaxed);
     });
 }
 
@@ -73,26 +91,35 @@
             kit::Log::Error("WaitingCall: the work before a wait for the bus failed");
         }
     }
-    Store(MainLoop::Now(), Describe(call));
+    // Described first: a place taken before an exception would never be given back.
+    const std::string what = Describe(call);
+    Own = Take();
+    if (Own)
+        Store(*Own, MainLoop::Now(), what);
 }
 
 WaitingCall::Mark::~Mark()
 {
     --Depth;
-    if (m_Outer)
-        Store(0, std::string());
+    if (m_Outer && Own) {
+        Store(*Own, 0, std::string());
+        Own->taken.store(false, std::memory_order_release);
+        Own = nullptr;
+    }
 }
 
-WaitingCall::Seen WaitingCall::Current()
+namespace {
+
+WaitingCall::Seen Look(const Place& place)
 {
-    Seen seen;
+    WaitingCall::Seen seen;
     // A mark that changes while it is read is read again; a reader that keeps meeting
     // changes takes the last time it read.
-    Sequence.Read(
+    place.sequence.Read(
         [&] {
-            seen.since = Since.load(std::memory_order_relaxed);
+            seen.since = place.since.load(std::memory_order_relaxed);
             seen.what.clear();
-            for (const std::atomic<char>& c : What) {
+            for (const std::atomic<char>& c : place.what) {
                 const char read = c.load(std::memory_order_relaxed);
                 if (read == '\0')
                     break;
@@ -105,6 +132,20 @@
     return seen;
 }
 
+} // namespace
+
+WaitingCall::Seen WaitingCall::Current()
+{
+    // Of the waits of several threads, the one that began first.
+    Seen oldest;
+    for (const Place& place : Places) {
+        Seen seen = Look(place);
+        if (seen.since != 0 && (oldest.since == 0 || seen.since < oldest.since))
+            oldest = std::move(seen);
+    }
+    return oldest;
+}
+
 void WaitingCall::BeforeEachWait(std::function<void()> work)
 {
     Work() = std::move(work);
